The coverage analysis takes far longer than its own work estimate suggests when a wheel spans many numbers and has few rows. The estimate counts subsets times rows, but the analysis also goes through every undrawn pick of each subset. A wheel of 49 numbers with a single row therefore passes as small enough for a window that analyses on every edit, and the window stalls. Make the time AnalyseWheel takes follow the estimate. Guarantees, division chances and expected winning lines must stay the same, apart from floating-point rounding in the last digits of the chances and the expected lines.

AnalyseWheel visits the subsets of the K picks that a draw can land on, and for each one it finds how many picks every row matches. WheelWork estimates that cost as the number of subsets times the number of rows. The template editor relies on the estimate, because it describes the coverage on every edit and skips the analysis only when the estimate exceeds InteractiveWheelWork, which is 2e7.

The estimate leaves out a real part of the work. After the rows are scanned, addChances runs once for the case where the bonus falls outside the picks, and then once more for each undrawn pick. That second part grows with K and does not depend on the number of rows, so it dominates exactly when a wheel has many numbers and few rows. Each subset also clears withBonus, an array of 64 times 3 integers, whether or not any row matches three picks.

A wheel of 49 numbers with one row shows the gap. The subsets of zero to six picks number 16,122,226, and with one row that is also the estimate, so it passes the limit of 2e7. Only the subsets of six picks have a positive weight there, and there are 13,983,816 of them. Each has 43 undrawn picks, so addChances runs 44 times per subset, or 615,287,904 times in total. That is about 38 times the number of steps the estimate promises.

There is a second cost inside addChances. Every division that is won with a match of 3 to 5 calls division, which gets its digit from the text that DivisionName returns. With one row matching three of six drawn picks out of 49, that happens 44 times for a single subset. The answer depends only on the match and on whether the bonus is held, so six lookups per analysis are enough.

I could raise the estimate by adding the undrawn picks to it. That would make the number honest, but the editor would then refuse wheels that it describes today, although the extra work is avoidable. Lowering InteractiveWheelWork has the same drawback, and that constant belongs to the header. I prefer to keep the estimate and the limit as they are and make the analysis fit them.

The loop over undrawn picks only answers two questions for each match of 3 to 5. The bonus division is won when the bonus is an undrawn pick on at least one of the matching rows. The plain division is won unless every matching row holds the bonus, which is what the comparison linesMatching[matched] > onBonus tests. Both answers follow from two masks: the union and the intersection of the undrawn picks on those rows.

The bonus is one of 43 undrawn numbers, all equally likely. The number of set bits in the union is therefore the number of bonus balls that win the bonus division. The plain division is won with 43 minus the number of set bits in the intersection. Each matching row updates the two masks with one OR and one AND, and a subset then needs a few popcounts however large K is. UndrawnPicks holds the two masks and gives the two counts.

I check this on the wheel of 8 numbers with the rows 010203040506 and 030405060708, when exactly picks 3, 4 and 5 are drawn. Both rows match three. The first has 1, 2 and 6 undrawn, and the second has 6, 7 and 8. The present code adds 38/43 of the weight to the plain division for a bonus outside the picks and 4/43 for the bonuses 1, 2, 7 and 8, which makes 42/43. The bonus division gets 5/43. With the masks, the union has five bits and the intersection has one, so the counts are 5 and 42 of 43, the same shares.

A match that no row reaches needs care. The intersection mask starts with all bits set, so its count would be meaningless when no row has been added. I skip a match whose linesMatching entry is zero, which agrees with the present comparison, since zero lines are never more than zero bonus lines. Rows that match all six win the first division with any bonus ball, so they count all 43 cases.

Because these are whole counts, I can sum them as integers over the subsets of one size and apply the weight once after the loop. Every subset of that size has the same weight, so the chance is the weight times the count, divided by 43. This also replaces millions of small floating-point additions with at most seven per division. The largest possible count for a division is 13,983,816 times 43, about 6e8, and std::int64_t holds that easily. The winning lines are summed in the same way.

The chances can therefore differ from today's in their last bits. The existing test expects 8.58134861e-07 for the second division of the 8-number wheel. For subsets of five picks the new count is 12 with weight 41/13983816, and for subsets of six picks it is 24 with weight 1/13983816. Together that is (492 + 24) / 43 = 12 winning draws in 13983816, which gives the expected text. A printed digit could change only where the value sits right at a rounding boundary.

The explicit share for a bonus outside the picks is no longer needed, because the 43 in the plain count already includes those balls. Its argument that the share stays between 0 and 1 goes with it. Sizes with no positive weight are still skipped before anything is counted. The guarantee depends on worstBest and best, which I leave alone, so the guarantees come out exactly as before.

WheelWork keeps its formula and its results. I only extend its comment to say why nothing else has to be counted: what a subset costs beyond its rows is a fixed amount that does not grow with K. Anyone who later adds work per pick to the loop then has a statement to check against.

A test should compare the division chances of overlapping rows with values worked out by hand, because the intersection differs from the union only when several rows have the same match. One row over 6 numbers is a good second case: with five drawn, one bonus ball wins the bonus division and 42 leave the plain one. One row over 49 numbers should give the same chances as the same row over 6, since the extra picks appear on no row. I would not put a time limit in a unit test; the existing wheel benchmark is probably the better place for a 49-number case.

@@ -47,6 +47,40 @@
     return ripple | (((ripple ^ subset) >> 2) / lowest);
 }
 
+// The divisions that a match of 3 to 5 wins, at index match - 3. DivisionName builds a text, so
+// they are looked up once per analysis instead of once per subset.
+struct MatchDivisions {
+    std::array<int, 3> plain{};     // the rows lack the bonus ball
+    std::array<int, 3> withBonus{}; // the rows hold it
+};
+
+MatchDivisions matchDivisions()
+{
+    MatchDivisions divisions;
+    for (int matched = 3; matched <= 5; ++matched) {
+        divisions.plain[matched - 3] = division(matched, false);
+        divisions.withBonus[matched - 3] = division(matched, true);
+    }
+    return divisions;
+}
+
+// The undrawn picks on the rows that match a subset in the same number of picks, 3 to 5. The
+// counts are meaningful only once a row has been added.
+struct UndrawnPicks {
+    Mask onAnyRow = 0;
+    Mask onEveryRow = ~Mask(0);
+
+    void addRow(Mask undrawn)
+    {
+        onAnyRow |= undrawn;
+        onEveryRow &= undrawn;
+    }
+    // How many of the 43 possible bonus balls give at least one row the bonus division.
+    int bonusWins() const { return std::popcount(onAnyRow); }
+    // How many leave at least one row the plain division: all but those that every row holds.
+    int plainWins() const { return Undrawn - std::popcount(onEveryRow); }
+};
+
 std::vector<Mask> rowMasks(const TemplateData& data)
 {
     std::vector<Mask> masks;
@@ -63,7 +97,9 @@
 
 // Counts the subsets AnalyseWheel visits, C(K,0) up to C(K,min(6,K)), times the rows each one
 // scans. K = 10 with 5 rows gives (1+10+45+120+210+252+210) × 5 = 4240. A template with no rows
-// still counts one step per subset.
+// still counts one step per subset. What a subset costs beyond its rows is a fixed amount that
+// does not grow with K, so this count follows the time AnalyseWheel takes. Work per pick inside
+// its loop would break that.
 double WheelWork(int selectionTotal, int rows)
 {
     double subsets = 0;
@@ -81,6 +117,7 @@
     coverage.selectionTotal = k;
     coverage.rows = int(rows.size());
     const double allDraws = Combinations(Numbers, Balls);
+    const MatchDivisions divisions = matchDivisions();
 
     // Every j-subset S of the K numbers is equally likely to be the part of the draw that
     // falls on them; the bonus ball is then any of the 43 numbers not drawn.
@@ -92,10 +129,11 @@
         const double weight = Combinations(Numbers - k, Balls - drawn) / allDraws;
         if (weight <= 0)
             continue;
-        const int bonusOnPicks = k - drawn; // undrawn picks the bonus can be
-        // A positive weight needs 6 - drawn ≤ 49 - K, so the undrawn picks number at most 43 and
-        // this stays within 0 and 1. K = 10 with 3 drawn gives 36/43.
-        const double bonusElsewhere = double(Undrawn - bonusOnPicks) / Undrawn;
+        // Whole counts over the subsets of this size, turned into chances once after the loop.
+        // winningCases holds, per division, the pairs of a subset and a bonus ball that win it;
+        // there are at most C(49,6) × 43 such pairs, about 6e8.
+        std::array<std::int64_t, Divisions + 1> winningCases{};
+        std::int64_t winningLines = 0;
         int worstBest = Balls;
         const Mask end = Mask(1) << k;
         // Starts at the lowest drawn bits and steps through every mask with that many bits below
@@ -104,49 +142,43 @@
         for (Mask subset = (Mask(1) << drawn) - 1; subset < end;
              subset = drawn == 0 ? end : nextSubset(subset)) {
             std::array<int, Balls + 1> linesMatching{};
-            // Rows matching 3 to 5 that hold each undrawn pick: they win the bonus division
-            // when the bonus is that pick.
-            std::array<std::array<int, 3>, 64> withBonus{};
+            // For the rows matching 3 to 5, at index match - 3: a row wins the bonus division
+            // when the bonus is one of its undrawn picks.
+            std::array<UndrawnPicks, 3> undrawnPicks{};
             int best = 0;
             for (const Mask row : rows) {
                 const int matched = std::popcount(row & subset);
                 best = std::max(best, matched);
                 ++linesMatching[matched];
-                if (matched >= 3 && matched <= 5) {
-                    for (Mask rest = row & ~subset; rest != 0; rest &= rest - 1)
-                        ++withBonus[std::countr_zero(rest)][matched - 3];
-                }
+                if (matched >= 3 && matched <= 5)
+                    undrawnPicks[matched - 3].addRow(row & ~subset);
             }
             // The smallest best match over all subsets of this size is the guarantee: whichever of
             // these numbers are drawn, some row matches at least that many.
             worstBest = std::min(worstBest, best);
 
-            // Adds one bonus case's chance to each division won at least once, so a division
-            // counts once however many rows win it. A match of 3 to 5 wins the bonus division when
-            // some such row holds the bonus, and the plain division when more rows match than hold
-            // the bonus.
-            const auto addChances = [&](double chance, const std::array<int, 3>& bonusLines) {
-                if (linesMatching[6] > 0)
-                    coverage.divisionChance[1] += chance;
-                for (int matched = 3; matched <= 5; ++matched) {
-                    const int onBonus = bonusLines[matched - 3];
-                    if (onBonus > 0)
-                        coverage.divisionChance[division(matched, true)] += chance;
-                    if (linesMatching[matched] > onBonus)
-                        coverage.divisionChance[division(matched, false)] += chance;
-                }
-            };
-            // The two calls split weight exactly. The bonus falls outside the picks with (43 - (K
-            // - drawn))/43, and on each of the K - drawn undrawn picks with 1/43; these sum to
-            // one.
-            addChances(weight * bonusElsewhere, {});
-            for (Mask undrawn = ~subset & (end - 1); undrawn != 0; undrawn &= undrawn - 1)
-                addChances(weight / Undrawn, withBonus[std::countr_zero(undrawn)]);
-            // Counts every row matching three or more, weighted by this subset's chance, with no
-            // split over where the bonus falls.
-            coverage.expectedWinningLines += weight * (linesMatching[3] + linesMatching[4] +
-                                                       linesMatching[5] + linesMatching[6]);
+            // Counts the bonus balls with which each division is won at least once, so a ball
+            // counts once for a division however many rows win it. A match of six wins with any
+            // bonus ball. A match of 3 to 5 wins the bonus division when some such row holds the
+            // bonus, and the plain division when some such row lacks it; one ball can do both.
+            if (linesMatching[6] > 0)
+                winningCases[1] += Undrawn;
+            for (int matched = 3; matched <= 5; ++matched) {
+                if (linesMatching[matched] == 0)
+                    continue;
+                const UndrawnPicks& picks = undrawnPicks[matched - 3];
+                winningCases[divisions.withBonus[matched - 3]] += picks.bonusWins();
+                winningCases[divisions.plain[matched - 3]] += picks.plainWins();
+            }
+            // Counts every row matching three or more, with no split over where the bonus falls.
+            winningLines += linesMatching[3] + linesMatching[4] + linesMatching[5] +
+                            linesMatching[6];
         }
+        // Every subset of this size has the same weight, and each of the 43 bonus balls is
+        // equally likely, so a winning case is worth weight / 43.
+        for (int d = 1; d <= Divisions; ++d)
+            coverage.divisionChance[d] += weight * double(winningCases[d]) / Undrawn;
+        coverage.expectedWinningLines += weight * double(winningLines);
         // Guarantees start at two drawn numbers, and a template with no rows guarantees 0.
         if (drawn >= 2)
             coverage.guarantees.push_back({drawn, rows.empty() ? 0 : worstBest});
